In `SettingsModel`, the link between a control id, a saved-block keyword and the field behind them is spelled out separately in `enter`, `shown` and `inBlock`. `enter` also picks each value's data type by hand. A setting that is added or renamed has to be matched across these chains, and a slip makes the validator expect the wrong value.

Each setting that holds a single number should have its id, keyword and field stated together, in one place that all three functions use. Every result must stay as it is, including the exception for a wrong data type.

The model answers three questions about the same fields. `enter` takes a control id and a value and stores the value, `shown` takes a control id and says what to display, and `inBlock` takes a block keyword and returns a number. Ten of these settings are single numbers, and today `enter` names all ten in an if/else chain while `inBlock` names the same ten again under their keywords. `shown` repeats four of them, `grav`, `recy`, `rate` and `sprk`, as plain returns.

The weakness is that nothing ties these chains together. That `recy` and `ReCycle` both mean `recycle` follows only from reading two functions side by side. `enter` also chooses between the `real` and `whole` lambdas by hand, although the type of the field already decides that. This matters more here than in ordinary code, because the panel check compares a module with what this model returns. If the model pairs an id with the wrong field, a correct module looks broken, or a broken one passes.

I want one table with a row per single-number setting, holding the id, the keyword and a pointer to the member. The fields are either `double` or `int`, so the member pointer goes into a `std::variant` of the two pointer types, and `std::visit` recovers the type. In `enter`, a template lambda deduces `T` from the member pointer and calls `std::get<T>(value)`, so the data type can no longer disagree with the field. The geometry header already relies on C++20 through its defaulted comparison operators, so a template lambda is within the language version in use.

I considered storing every field as `double`, which would remove the variant. It would also lose the distinction that `enter` depends on, because an integer control must reject a `double` instead of converting it. A macro that lists the settings could generate the three chains, but it would be harder to read and to debug than a `constexpr` array. The table can live in an unnamed namespace beside the functions, so `SettingsModel` keeps its declaration and its callers are unaffected.

Two groups do not fully fit one row per value, and I keep explicit code for them on purpose. `avoi` is one control that fills three block lines, `AvoidX`, `AvoidY` and `AvoidZ`, so it has no single keyword, and its explicit handling stays in all three functions. The min and max bounds do get rows, since `enter` and `inBlock` treat them like any other number. Displaying them is different: `agmn` and `agmx`, for example, each compare `ageMin` with `ageMax`. The lookup in `shown` therefore has to come after the bounds have returned, otherwise it would show a bound in the order it was entered.

Take `enter("recy", 3)` with an `int` value. At present the chain reaches its eighth comparison, `whole()` returns 3, and `recycle` becomes 3. With the table, the eighth row matches, `T` is `int`, and `recycle` becomes 3 as well. Afterwards `shown("recy")` gives a `PanelValue` holding the `int` 3, and `inBlock("ReCycle")` gives 3.0, both before and after the rewrite.

Now take `enter("recy", 3.0)`, where the value holds a `double`. Today `std::get<int>` throws `std::bad_variant_access` before the assignment, so `recycle` keeps its old value. The new lambda makes the same `std::get<int>` call in the same position, so the exception and the untouched field are both preserved. An id without a row other than `avoi`, such as `lkag`, never leads to a `std::get` call at all, so it still changes nothing whatever type the value holds. A keyword without a row falls through the loop in `inBlock` to the three `Avoid` comparisons and then to the NaN, as it does now.

The table does bring one rule of its own: ids and keywords must be unique. The loop in `enter` does not stop at a match, so a duplicated id would write two fields, while the loops in `shown` and `inBlock` return at the first matching row. All ten ids and all ten keywords are distinct, so at most one row matches. The linear search over ten rows costs about as much as the chains it replaces.

A test should enter a different value through each of the ten ids and read it back through the matching keyword, which would expose any row that pairs the wrong names. It should also enter an inverted age pair and confirm that `shown` sorts it while `inBlock` keeps the entered order. Finally, it should pin the exception for a `double` sent to `recy`, the lack of effect of `lkag`, and the NaN for an unknown keyword.

@@ -7,36 +7,42 @@
 #include "settings_model.h"
 
 #include <cmath>
+#include <variant>
 
 namespace plix::validate {
+
+namespace {
+// A setting that is one number: its control's id, the keyword of its block line, and its field,
+// whose type is also the data type of the control.
+struct NumberSetting {
+    std::string_view id, keyword;
+    std::variant<double SettingsModel::*, int SettingsModel::*> field;
+};
+
+// Ids and keywords are unique. 'avoi' has no row, since its one control fills three block lines.
+constexpr NumberSetting numberSettings[] = {
+    {"vmin", "V0Min", &SettingsModel::v0Min},
+    {"vmax", "V0Max", &SettingsModel::v0Max},
+    {"spmn", "SpreadMin", &SettingsModel::spreadMin},
+    {"spmx", "SpreadMax", &SettingsModel::spreadMax},
+    {"agmn", "AgeMin", &SettingsModel::ageMin},
+    {"agmx", "AgeMax", &SettingsModel::ageMax},
+    {"grav", "Gravity", &SettingsModel::gravity},
+    {"recy", "ReCycle", &SettingsModel::recycle},
+    {"rate", "Birth", &SettingsModel::birthRate},
+    {"sprk", "START_F", &SettingsModel::startFrame},
+};
+} // namespace
 
 void SettingsModel::enter(std::string_view id, const standin::PanelValue &value) {
     // std::get throws std::bad_variant_access when the value holds another type, so a value of the
     // wrong data type fails loudly instead of being converted.
-    const auto real = [&] { return std::get<double>(value); };
-    const auto whole = [&] { return std::get<int>(value); };
     // 'lkag' and unknown ids change nothing.
-    if (id == "vmin")
-        v0Min = real();
-    else if (id == "vmax")
-        v0Max = real();
-    else if (id == "spmn")
-        spreadMin = whole();
-    else if (id == "spmx")
-        spreadMax = whole();
-    else if (id == "agmn")
-        ageMin = whole();
-    else if (id == "agmx")
-        ageMax = whole();
-    else if (id == "grav")
-        gravity = real();
-    else if (id == "recy")
-        recycle = whole();
-    else if (id == "rate")
-        birthRate = whole();
-    else if (id == "sprk")
-        startFrame = whole();
-    else if (id == "avoi")
+    for (const NumberSetting &setting : numberSettings)
+        if (setting.id == id)
+            std::visit([&]<typename T>(T SettingsModel::*field) { this->*field = std::get<T>(value); },
+                       setting.field);
+    if (id == "avoi")
         avoid = std::get<geometry::Vec3>(value);
 }
 
@@ -57,10 +63,10 @@
     if (id == "spmx") return spreadMin > spreadMax ? spreadMin : spreadMax;
     if (id == "agmn") return ageMax > ageMin ? ageMin : ageMax;
     if (id == "agmx") return ageMin > ageMax ? ageMin : ageMax;
-    if (id == "grav") return gravity;
-    if (id == "recy") return recycle;
-    if (id == "rate") return birthRate;
-    if (id == "sprk") return startFrame;
+    // The bounds have returned above, so only a number that is shown as entered matches here.
+    for (const NumberSetting &setting : numberSettings)
+        if (setting.id == id)
+            return std::visit([this](auto field) { return standin::PanelValue{this->*field}; }, setting.field);
     if (id == "avoi") return avoid;
     // Any id not listed above ends here too, with a value-less PanelValue rather than nullopt, so
     // the control is still expected to show nothing.
@@ -69,16 +75,9 @@
 
 // Integer fields widen to double exactly, so every block line can be compared as one type.
 double SettingsModel::inBlock(std::string_view keyword) const {
-    if (keyword == "V0Min") return v0Min;
-    if (keyword == "V0Max") return v0Max;
-    if (keyword == "AgeMin") return ageMin;
-    if (keyword == "AgeMax") return ageMax;
-    if (keyword == "Gravity") return gravity;
-    if (keyword == "START_F") return startFrame;
-    if (keyword == "Birth") return birthRate;
-    if (keyword == "ReCycle") return recycle;
-    if (keyword == "SpreadMin") return spreadMin;
-    if (keyword == "SpreadMax") return spreadMax;
+    for (const NumberSetting &setting : numberSettings)
+        if (setting.keyword == keyword)
+            return std::visit([this](auto field) -> double { return this->*field; }, setting.field);
     if (keyword == "AvoidX") return avoid.x;
     if (keyword == "AvoidY") return avoid.y;
     if (keyword == "AvoidZ") return avoid.z;
